The picker sheet gives no sign when something goes wrong. It can be shown with no key window, released before its slide ends, asked to close while it is already closing or has no superview, or closed before the show slide is over. It can also ignore a tap on the dimmed strip just above the panel. In each case the developer sees only a missing or unresponsive sheet. Please have these situations reported on stderr, with enough detail to identify the sheet and understand an ignored tap. Ordinary use should stay quiet, and the sheet's behaviour must not change.

The sheet has several branches where it does something other than what the user expects, and none of them leaves a trace. In showWithAnimation, when platform::Window::keyWindow() returns nothing, the call to addSubview is skipped and the rest of the method carries on. The existing comment says so openly. From outside, the result is a picker that never appears, with nothing to separate that from a caller that never asked for it.

The completion of the show slide has a second silent exit. It locks a weak reference and returns if the sheet has gone. That is the right thing to do, but it often follows from the first case: a sheet that no window holds is probably released as soon as its caller lets go of it. Two related lines carrying the same address would tell that story at once, so I want the address available in the completion even after the object is gone. Capturing it as a const void* is safe because it is only printed and never dereferenced.

The completion also hides a timing case. If a close begins before the show slide ends, there is no recogniser yet for onCancelBtnClick to remove, and the completion then attaches one to a sheet that is on its way out. A tap can then start another close. I am not changing that here, since the request is for diagnostics with unchanged behaviour, but the situation should be reported where it arises.

To detect it I need to know whether a close has begun, and the class keeps no such state. A new member would have to go in the header, which I want to leave alone. The panel's frame already has the answer: View documents that frame() gives the end state as soon as an animations block has run. A close sets panel.y to the device height, while the resting place is the screen height minus kPanelHeight. So a frame lower than the resting place means the panel is leaving. On a screen 667 high, the resting y is 427. With a device height of 647, a closing panel already answers 647, even if it has hardly moved on screen.

The same test serves onCancelBtnClick. A repeated close while the sheet still has a superview starts the slide again and schedules another removal, and nothing records that today. I check the missing superview first, because a sheet that has already been taken away also has its panel below the resting place, and calling it still sliding would be wrong. Neither check returns early: the close proceeds exactly as it does now. The check has to come before panel.y is overwritten and the new slide sets the frame, otherwise every close would look like a repeated one.

The tap handler is the most puzzling case for a user. It closes the sheet when point.y is less than the device height minus kPanelHeight, but the panel rests according to the screen height. UIDeviceCommon describes the device height as that of the application frame without the status bar, so the two can differ. With a screen of 667 and a device height of 647, the limit is 407 and the panel starts at 427. A tap at y 415 lands on the dimmed area, fails the comparison 415 < 407, and nothing happens. With the new code it still does not close the sheet, but the line gives 415, 427 and 407, which explains the outcome completely.

I considered reporting every ignored tap, but a tap on the panel at y 500 is meant to be ignored, and reporting it would bury the interesting case. Hence the second comparison against the resting place. When both heights are 667, the limit and the panel top are both 427, so the strip is empty and the message cannot occur. A tap at y 300 closes the sheet as before and adds nothing to the output from this handler.

For the output itself, the headers this file includes offer no logging facility, so I use the standard streams. A small variadic helper builds the whole line in a std::ostringstream and then writes it to std::cerr, which keeps the prefix, the address and the numbers together. It accepts text and doubles without format strings, so there are no specifiers to keep in step with the arguments. An address can be reused after a release, so it identifies a sheet among those alive at the time, which is enough here.

I also decided against tracing each show, close and finish. Those are normal events, and a form with several pickers would produce a steady stream of lines that nobody reads. Limiting the output to departures from the normal course means that any line from this class deserves a look.

A test can redirect std::cerr's buffer and check a few things. Showing without a key window should produce a line, and an ordinary show followed by one close after the slide should produce none. Closing twice in a row in a window should produce one line about the repeated close. For taps, the strip exists only where the two heights differ, so a test should derive its y from both heights and confirm that the sheet stays open as well as that the line appears.

@@ -12,9 +12,28 @@
 #include "uikit/UIColorCommon.h"
 #include "uikit/UIDeviceCommon.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace vuvar {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The address tells apart the sheets alive at the time; the
+// line is built first, so that it goes out in one piece.
+template <typename... Parts> void logSheet(const void* sheet, const Parts&... parts) {
+    std::ostringstream line;
+    line << "PickerSheetView " << sheet << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a close has begun. frame() answers the place the panel is heading for, so the panel
+// counts as below its resting place from the first moment of the slide down.
+bool isLeaving(const platform::View& panel) {
+    return panel.frame().y > UIDeviceCommon::screenHeight() - PickerSheetView::kPanelHeight;
+}
 
 // Both bar buttons share this look: custom type, the default colour for the title, system font at
 // 15.
@@ -63,7 +82,10 @@
 
 void PickerSheetView::showWithAnimation() {
     // Without a key window the sheet is not added, but the animation still runs.
-    if (auto window = platform::Window::keyWindow()) window->addSubview(shared_from_this());
+    if (auto window = platform::Window::keyWindow())
+        window->addSubview(shared_from_this());
+    else
+        logSheet(this, "no key window: the sheet is not added, its slide runs unseen");
     const double height = UIDeviceCommon::screenHeight();
     platform::Rect panel = m_containView->frame();
     // Moves the panel just below the screen first, so it slides up from out of sight.
@@ -78,11 +100,19 @@
             m_containView->setFrame(panel);
             m_shadowView->setAlpha(0.5);
         },
-        [weak](bool) {
+        [weak, sheet = static_cast<const void*>(this)](bool) {
             // The completion holds only a weak reference, so a sheet already released gets no
             // recogniser.
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                // The address only names the sheet in the line; nothing is read through it.
+                logSheet(sheet, "released before its show slide ended: no tap recogniser added");
+                return;
+            }
+            // The recogniser added below then sits on a closing sheet, where a tap can start
+            // another close.
+            if (isLeaving(*self->m_containView))
+                logSheet(sheet, "close began before the show slide ended: tap recogniser added late");
             auto tap = platform::TapGestureRecognizer::create(
                 [raw = self.get()](platform::GestureRecognizer& r) { raw->onBlackShadowTap(r); });
             tap->setCancelsTouchesInView(true);
@@ -97,6 +127,12 @@
     for (const auto& recognizer : recognizers)
         removeGestureRecognizer(recognizer);
     platform::Rect panel = m_containView->frame();
+    // Both cases are only reported; the close goes on as usual. A sheet already taken away has its
+    // panel below the resting place too, so the superview is looked at first.
+    if (!superviewPtr())
+        logSheet(this, "asked to close without a superview: never added, or already taken away");
+    else if (isLeaving(*m_containView))
+        logSheet(this, "asked to close again while it is already closing");
     // The panel leaves by the device height.
     panel.y = UIDeviceCommon::deviceHeight();
     // The window may be the only owner: keep the sheet until it has left.
@@ -120,7 +156,17 @@
     const platform::Point point = recognizer.locationInView(this);
     // With a device height of 667, taps above y 427 close the sheet, while taps on the panel do
     // not.
-    if (point.y < UIDeviceCommon::deviceHeight() - kPanelHeight) onCancelBtnClick(nullptr);
+    const double limit = UIDeviceCommon::deviceHeight() - kPanelHeight;
+    if (point.y < limit) {
+        onCancelBtnClick(nullptr);
+        return;
+    }
+    // The panel rests by the screen height. Where the device height is smaller, a strip of the
+    // dimmed area just above the panel does not close the sheet, and the tap seems lost.
+    const double panelTop = UIDeviceCommon::screenHeight() - kPanelHeight;
+    if (point.y < panelTop)
+        logSheet(this, "tap at y ", point.y, " left the sheet open: above the panel (", panelTop,
+                 "), but not above the limit (", limit, ")");
 }
 
 } // namespace vuvar
